Moving a file or folder, or attaching a detached item, can fail halfway and leave damage behind. If the last step of a move fails, for instance because memory runs out, the file or folder has already left its old place and is lost from the archive. A failed attach leaves the item renamed, and folders created on the way to the target can stay in the tree, empty. Please make MoveFile, MoveFolder and AttachItem all-or-nothing: after a failure the tree, and the item being attached, should be as they were before the call. The results returned should stay the same.

The problem lies in the order of steps in MoveFile and MoveFolder. Both detach the node from its old parent, give it the new name and then call InsertFile or InsertSubfolder on the new parent. Once the detach has happened, the local `node` reference is what keeps the file or folder alive. If the insertion fails, the function returns, `node` goes out of scope, and the content is dropped from the tree.

The insertion can fail in two ways. It can return false, which the present code answers with E_UNEXPECTED. It can also throw std::bad_alloc, because the children sit in a std::vector that may have to grow. The duplicate case is already excluded by an earlier check, so a refusal is unlikely, but running out of memory is a real path.

A concrete case is MoveFile from `\a\x.txt` to `\new\y.txt`, where `new` does not exist and the file list of `new` cannot get its memory. Today PrepareFileTarget creates `new`, DetachFile takes the file out of `a`, the node becomes `y.txt`, and InsertFile throws. The caller gets E_OUTOFMEMORY, the file is in neither folder, and an empty `new` remains. The line that sets `m_state.modified` is never reached, so the archive does not even record that its tree differs from before.

AttachItem loses nothing, because the caller's DetachedItem still holds the node, but it has a milder form of the same fault. It assigns the new name to `folder->name` or `file->name` before it inserts. Take an item named `old` that is attached at `\keep\fresh`, where `keep` is missing. If the insertion fails, the item is now called `fresh`, and `keep` stays behind as an empty folder.

I want one place that does the risky part for all three methods. RelocateNode takes a node, a target folder and a name. It remembers the node's present parent, detaches the node if it has one, swaps the name in and inserts. If the insertion fails, it swaps the old name back and inserts the node into its former parent. A detached item has no parent, so for AttachItem the same function simply leaves it detached.

The insertion runs through Guarded inside RelocateNode, so a failed allocation becomes a result there and the recovery is ordinary code after it. I prefer that to a catch block in each method. The results stay as they are: E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for a refused insertion. The name goes back with std::string::swap, which needs no allocation and therefore cannot fail while memory is short.

Putting the node back is safe for a similar reason. Removing an element from a std::vector does not reduce its capacity, so the old parent still has room for the child that has just left it. The old name is free there too, since nothing else is inserted in between. If the old parent refuses all the same, the result is E_UNEXPECTED, because that would mean the tree itself is inconsistent.

I also considered inserting into the new parent first and detaching from the old one afterwards. That would leave the node in two folders for a moment, although it has only one `parent` field and one name. DetachFile probably searches by name, since children are kept sorted that way, so it might miss a node that is already renamed. Detaching first and being able to return is the clearer order.

The folders on the way to the target need their own treatment. FolderRollback is built before CreateFolders can run, and it walks the target path as far as the folders already exist. It keeps the deepest existing folder and the name of the first missing piece. Its destructor looks for that name in that folder and detaches whatever is there, which removes the whole newly created chain at once. Keep clears the noted name once the operation has succeeded.

The walk uses all pieces of the path, including the last one. For a file target the last piece is not a folder, so if every real folder exists, the noted name is the file name, and the destructor finds no subfolder of that name. If the last piece names an existing subfolder, nothing is noted. Folders that existed before the call are therefore never removed, even when they are empty. I cannot instead delete empty folders after a failure, because an empty folder may well be one that the user made.

PrepareFileTarget parses the path privately and hands back only the folder and the name. Its signature is declared in the header, so FolderRollback parses the target path again itself. That costs a second short parse and walk per move or attach, which is small beside keeping the header unchanged. The object owns its ArchivePath because the noted name points into the converted text. A path that does not parse is ignored there, and the method reports it as it does now.

In MoveFolder the check that the target is not inside the moved folder comes before the new object is built, so the deepest existing folder cannot lie in the subtree that is being detached. In AttachItem one more detail matters: an insertion may set `parent` before it fails. RelocateNode therefore sets `parent` to null on failure. Otherwise the item could point at a folder that the rollback has just freed, and the next attach would refuse it as not detached.

AddFile and CopyFile also go through PrepareFileTarget, but they place a new node, so a failure there costs no existing content. I leave them alone and say so in the comment above PrepareFileTarget, which today states that the folders stay whatever the caller does. The comment on AttachItem should promise that a failed item can be tried again, and the overview at the top should mention the all-or-nothing rule.

With the new lines, the move from `\a\x.txt` to `\new\y.txt` under the same memory failure still returns E_OUTOFMEMORY, but `x.txt` is back in `a` and `new` is gone. A test should pin that down by making allocations fail one after another during a move and comparing the folder and file lists before and after each failure. It should do the same for MoveFolder and for AttachItem, and then attach the same item successfully. It should also include a target below an empty folder that existed before, which has to survive the failure, and an ordinary rename within one folder, where the old and new parents are the same.

@@ -4,8 +4,9 @@
  * functions over the same state. A path is parsed and resolved to a node by LookUpFile or
  * LookUpFolder, and the node is then read or changed. New file names for adding, moving and
  * copying go through PrepareFileTarget first. Removing and detaching share TakeFile and
- * TakeFolder, which differ from each other in what they report. After Close the archive has no
- * root, so New or Open has to come before further tree work.
+ * TakeFolder, which differ from each other in what they report. Moving and attaching either finish
+ * or leave the tree as it was. After Close the archive has no root, so New or Open has to come
+ * before further tree work.
  */
 #include "engine/ArchiveFile.h"
 
@@ -272,6 +273,83 @@
     // left without a holder in between.
     raw->AddRef();
     return DetachedItem(raw, [](CArchiveNode* held) { held->Release(); });
+}
+
+// Takes back the folders that are made on the way to a target, unless Keep is called. It has to be
+// built before CreateFolders runs, because it notes how far the path exists at that point.
+class FolderRollback {
+public:
+    FolderRollback(CArchiveFolderNode* root, std::u16string_view targetPath) {
+        // No folder is made without a root or for a path that does not parse; the caller reports
+        // both cases itself.
+        if (!root || FAILED(ParseArchivePath(targetPath, PathCheck::Strict, m_path)))
+            return;
+        m_deepest = root;
+        // The last piece is walked too. When it names a file, no subfolder of that name is made,
+        // so the destructor finds nothing to remove.
+        for (const std::string_view piece : m_path.AsFolder()) {
+            CArchiveFolderNode* next = m_deepest->FindSubfolder(piece);
+            if (!next) {
+                m_firstNew = piece;
+                return;
+            }
+            m_deepest = next;
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (m_firstNew.empty())
+            return;
+        // The other new folders all lie below the first one and go with it.
+        if (CArchiveFolderNode* made = m_deepest->FindSubfolder(m_firstNew))
+            m_deepest->DetachSubfolder(made);
+    }
+
+    void Keep() { m_firstNew = {}; }
+
+private:
+    ArchivePath m_path; // m_firstNew points into its text
+    std::string_view m_firstNew;
+    CArchiveFolderNode* m_deepest = nullptr;
+};
+
+// One name for both kinds of child, so that RelocateNode can serve either.
+void DetachChild(CArchiveFolderNode& parent, CArchiveFileNode* file) {
+    parent.DetachFile(file);
+}
+void DetachChild(CArchiveFolderNode& parent, CArchiveFolderNode* folder) {
+    parent.DetachSubfolder(folder);
+}
+bool InsertChild(CArchiveFolderNode& parent, const NodeRef<CArchiveFileNode>& file) {
+    return parent.InsertFile(file);
+}
+bool InsertChild(CArchiveFolderNode& parent, const NodeRef<CArchiveFolderNode>& folder) {
+    return parent.InsertSubfolder(folder);
+}
+
+// Puts a node into target under a new name, taking it out of its present folder if it has one. On
+// failure the node has its old name again and is back where it was, or still detached.
+template <typename Node>
+HRESULT RelocateNode(Node* moving, CArchiveFolderNode& target, std::string name) {
+    // Keeps the node alive between leaving the old folder and entering the new one.
+    const NodeRef<Node> node(moving);
+    CArchiveFolderNode* const home = node->parent;
+    if (home)
+        DetachChild(*home, node.get());
+    node->name.swap(name);
+    // Guarded turns a failed allocation into E_OUTOFMEMORY here, before the node can be lost.
+    const HRESULT hr =
+        Guarded([&] { return InsertChild(target, node) ? S_OK : E_UNEXPECTED; });
+    if (SUCCEEDED(hr))
+        return hr;
+    node->name.swap(name);
+    // The target may be a new folder that is about to go, so no pointer to it may remain.
+    node->parent = nullptr;
+    // The node's place in the old folder's list is still allocated, so going back needs no memory.
+    if (home && !InsertChild(*home, node))
+        return E_UNEXPECTED;
+    return hr;
 }
 
 } // namespace
@@ -338,7 +416,8 @@
 }
 
 // Puts a detached item back under the last name in path, which need not be its old name. The
-// checks on path and item come before any folder is created.
+// checks on path and item come before any folder is created. After a failure the item is still
+// detached under its old name, so it can be attached again.
 HRESULT CArchiveFile::AttachItem(std::u16string_view path, const DetachedItem& item) {
     if (!item)
         return E_INVALIDARG;
@@ -356,6 +435,7 @@
         // two places.
         if ((folder && folder->parent) || (file && file->parent) || (!folder && !file))
             return E_INVALIDARG; // not a detached item
+        FolderRollback rollback(m_state.root.get(), path);
         CArchiveFolderNode* parent = nullptr;
         if (const HRESULT hr = CreateFolders(*m_state.root, target.folders, parent); FAILED(hr))
             return hr;
@@ -365,30 +445,30 @@
             if (up == folder)
                 return E_FAIL;
         }
-        bool inserted = false;
+        HRESULT hr = S_OK;
         if (folder) {
             // The clash is sought only among items of the same kind. A clash also means the parent
             // folder was there before, as a folder just created is empty.
             if (parent->FindSubfolder(target.last))
                 return E_FAIL;
-            folder->name = std::string(target.last);
-            inserted = parent->InsertSubfolder(NodeRef<CArchiveFolderNode>(folder));
+            hr = RelocateNode(folder, *parent, std::string(target.last));
         } else {
             if (parent->FindFile(target.last))
                 return E_FAIL;
-            file->name = std::string(target.last);
-            inserted = parent->InsertFile(NodeRef<CArchiveFileNode>(file));
+            hr = RelocateNode(file, *parent, std::string(target.last));
         }
-        if (!inserted)
-            return E_UNEXPECTED;
+        if (FAILED(hr))
+            return hr;
+        rollback.Keep();
         m_state.modified = true;
         return S_OK;
     });
 }
 
 // Shared first half of AddFile, MoveFile and CopyFile. E_FAIL stands for a taken name, which
-// AddFile turns into success while the other two pass it on. The folders made here stay even if
-// the caller fails later.
+// AddFile turns into success while the other two pass it on. The folders made here are not taken
+// back by this function: MoveFile does that with a FolderRollback, while AddFile and CopyFile
+// leave them even if they fail later.
 HRESULT CArchiveFile::PrepareFileTarget(std::u16string_view targetPath, CArchiveFolderNode*& folder,
                                         std::string& name) {
     ArchivePath path;
@@ -420,13 +500,12 @@
             return hr;
         CArchiveFolderNode* folder = nullptr;
         std::string name;
+        FolderRollback rollback(m_state.root.get(), newPath);
         if (const HRESULT hr = PrepareFileTarget(newPath, folder, name); FAILED(hr))
             return hr;
-        // node keeps the file alive between leaving the old folder and entering the new one.
-        NodeRef<CArchiveFileNode> node = file->parent->DetachFile(file);
-        node->name = std::move(name);
-        if (!folder->InsertFile(node))
-            return E_UNEXPECTED;
+        if (const HRESULT hr = RelocateNode(file, *folder, std::move(name)); FAILED(hr))
+            return hr;
+        rollback.Keep();
         m_state.modified = true;
         return S_OK;
     });
@@ -500,15 +579,17 @@
                 return E_FAIL;
         }
         CArchiveFolderNode* parent = nullptr;
+        // The target is known to lie outside the moved folder here, so what the rollback notes
+        // stays in the tree while the folder is on its way.
+        FolderRollback rollback(m_state.root.get(), newPath);
         if (const HRESULT hr = CreateFolders(*m_state.root, pieces, parent); FAILED(hr))
             return hr;
         // Also catches a move onto the folder's own path, where the name found is its own.
         if (parent->FindSubfolder(name))
             return E_FAIL;
-        NodeRef<CArchiveFolderNode> node = moved->parent->DetachSubfolder(moved);
-        node->name = std::move(name);
-        if (!parent->InsertSubfolder(node))
-            return E_UNEXPECTED;
+        if (const HRESULT hr = RelocateNode(moved, *parent, std::move(name)); FAILED(hr))
+            return hr;
+        rollback.Keep();
         m_state.modified = true;
         return S_OK;
     });
